`listcount` answers for a window whose list is a list view, but `listsel`, `listtext` and `listpoint` exit with 1 on the same window, because they accept only a ListBox child. A test can therefore count the rows of a list view, but cannot tell which row is selected, read a row or find where to click it. These three commands should also work on a list view when the window has no list box, and they should still fail for a row that does not exist or is scrolled out of sight. Results for list boxes must stay as they are.

The list commands do not agree on what a list is. `listcount` has its own branch for a window without a ListBox child, which looks for a `SysListView32` child and sends it the item count message. `listsel`, `listtext` and `listpoint` look for a ListBox only and return 1 when there is none. The usage text at the top admits the difference, since only the `listcount` entry mentions a list view.

Take a window whose only list is a list view with three rows, where row 1 is selected. Today `listcount` prints 3, while `listsel` prints nothing and exits with 1. `listtext CLASS 0` and `listpoint CLASS 0` do the same. A test script cannot distinguish this from a window that has no list at all. With the new behaviour `listsel` prints 1, `listtext CLASS 0` prints the first column of the first row, and `listpoint CLASS 0` prints a point inside that row if the row is in sight.

The choice of the list belongs in one place, so I add `ListOf`, which returns the first ListBox child or else the first list view, together with a flag for which of the two it is. That is the order `listcount` already follows: a list box wins when both exist. The commands then cannot disagree about which control they address, and a window with a ListBox child still gets the list box messages. I could repeat the extra `listcount` branch for each of the other three commands, but that would multiply the lookup and leave four places to keep in step.

Selection and count need no pointer, so they are plain messages. For a list view, `LVM_GETNEXTITEM` with a start of -1 and `LVNI_SELECTED` returns the first selected row, or -1 when no row is selected. That matches the "-1: none" that the usage text already promises for `listsel`. If a list view allows several selected rows, the command prints the first of them, which is a reasonable answer for a command that prints one number.

Text and position are harder. The system copies the data of list box messages such as `LB_GETTEXT` and `LB_GETITEMRECT` between processes, but it does not do that for list view messages. A pointer in the driver's address space means nothing to the list, so the structure has to live in memory of the process that owns the list. `boxpoint` already does exactly this for a row's rectangle: it opens the process, allocates memory there, writes the `RECT`, sends the message, reads the result back and frees the memory.

I move that sequence out of `boxpoint` into a helper, `ReadRow`, which returns the rectangle of a row and, on request, its text. `boxpoint`, `listtext` and `listpoint` then share it. The alternative is a second copy of the allocation and clean-up code, and the `listtext` copy would be the trickier one, because the item structure itself contains a pointer to the text buffer. In the helper, the rectangle, the `LVITEMW` and the buffer sit in one local struct, and `pszText` is set to the address of the buffer inside the remote copy before the struct is written across.

The text is optional for a reason. A `RECT` has the same layout in 32-bit and 64-bit processes, but `LVITEMW` contains pointers and does not. If the driver and the program were ever built for different pointer sizes, a text request could make the list write to a wrong address. `boxpoint` does not send such a request today and should not start to, so it passes a null text pointer, and `listpoint` does too. Only `listtext` needs equal pointer sizes, which probably holds because the driver is presumably built together with the program. A comment states the requirement.

The rectangle request also serves as the check that the row exists. `LVM_GETITEMRECT` returns FALSE for an index outside the list, and `boxpoint` already relies on that to fail. The return value of `LVM_GETITEMTEXTW` cannot do this job, since it is a length and 0 is also the correct answer for a row with an empty first column. With the rectangle asked first, row 7 of a three-row list view makes `listtext` exit with 1, while an existing empty row prints an empty line and exits with 0.

The buffer holds 1024 wide characters including the terminating NUL, so a list view row yields at most 1023 characters. `TextOf` in the shared window tools uses the same buffer size. The list box path asks for the length first and stays as it is, so the limit applies to list views only. I put it in the usage text, because a test that compares a very long row should know about it.

`listpoint` needs two precautions that a list box does not. The first is the column header, which occupies the top of a list view's client area in report mode. Suppose the header is 24 pixels high, rows are 20 pixels high and the top row is row 5. Row 4 then spans 4 to 24, and its middle is y = 14, which passes the existing test against `client.top` although the header covers the row. Comparing the row with `LVM_GETTOPINDEX` rejects row 4 before any position is computed. The existing test still catches rows whose middle lies below the client area.

The second is the width. The bounds of a row cover all columns, which can extend past the window. For a row from 0 to 900 in a client area 400 pixels wide, the plain middle is x = 450, which lies outside the list, so a click there would hit something else. I clip the left and right edges to the client area first, which gives x = 200. I apply this to list views only, so that the computation for a list box does not change.

`boxpoint` should print the same point as before. It still takes the row's left edge plus half of `SM_CXSMICON`, and the vertical middle. For a row at left 0, top 24 and bottom 44 with 16-pixel small icons, that is client point 8, 34 both before and after. It still returns 1 when there is no list view, when the process cannot be opened or when the row does not exist. The reservation flag I add to the allocation is the one `MakeDrop` also passes, and it does not affect the result.

`commctrl.h` supplies `LVITEMW` and the message names, so it becomes an include. The code touched here can then use names instead of hexadecimal numbers with a comment. Only messages are sent, so nothing from the common controls library has to be linked.

A test should use a window with a list view and no list box, and check `listsel` with and without a selection, `listtext` for a normal row, an empty row and an index past the end, and `listpoint` for a row in sight, the row directly above the top one and a row below the client area. A run against a ListBox window should confirm that all four commands answer as before, and one `boxpoint` check covers the move to the shared helper.

@@ -19,12 +19,14 @@
 //   vtx_driver fgclass                prints the class of the foreground window and of the focus in it
 //   vtx_driver msgbox [ms]            waits for a message box, prints its text and presses its first button
 //   vtx_driver shown CLASS [ms]       waits until a visible top-level window of CLASS exists
-//   vtx_driver listsel CLASS          prints the selected row of the window's first ListBox child (-1: none)
-//   vtx_driver listcount CLASS        prints the number of rows of that list (or of its list view)
+//   vtx_driver listsel CLASS          prints the selected row of the window's first ListBox child, or of
+//                                     its list view when it has no list box (-1: none)
+//   vtx_driver listcount CLASS        prints the number of rows of that list
 //   vtx_driver ticked CLASS ROW       prints 1 or 0: the box of that check-list row is ticked
 //   vtx_driver boxpoint CLASS ROW     prints the screen point of that check-list row's box
 //   vtx_driver listtext CLASS N       prints row N of that list as LB_GETTEXTLEN and LB_GETTEXT give it
-//                                     to another process, as a screen reader reads it
+//                                     to another process, as a screen reader reads it (of a list view:
+//                                     the first column, at most 1023 characters)
 //   vtx_driver listpoint CLASS N      prints the screen point at the middle of row N of that list (a
 //                                     row scrolled out of sight fails)
 //   vtx_driver region CLASS           prints the window region's type (0 = ERROR, none set) and its box
@@ -60,6 +62,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +162,49 @@
 void Kill(HANDLE process) {
     TerminateProcess(process, 9);
     WaitForSingleObject(process, 10000);
+}
+
+// The list of a window: its first ListBox child, else its first list view (null: it has neither).
+struct ListChild { HWND window; bool view; };
+ListChild ListOf(HWND w) {
+    if (HWND l = FindWindowExA(w, nullptr, "ListBox", nullptr)) return {l, false};
+    return {FindWindowExA(w, nullptr, "SysListView32", nullptr), true};
+}
+
+// Reads a list view row's box, in the list's client coordinates, and the text of its first column
+// unless `text` is null; false when there is no such row. The messages carry pointers that the
+// system does not translate, so they go through memory in the list's process. LVITEMW holds a
+// pointer itself: the text needs a driver built for the same pointer size as the program.
+bool ReadRow(HWND v, int row, RECT* box, std::wstring* text) {
+    struct Data {
+        RECT box;
+        LVITEMW item;
+        wchar_t text[1024];
+    } d{};
+    DWORD pid = 0;
+    GetWindowThreadProcessId(v, &pid);
+    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (!process) return false;
+    auto* remote = static_cast<Data*>(
+        VirtualAllocEx(process, nullptr, sizeof d, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    bool ok = false;
+    if (remote) {
+        d.box.left = LVIR_BOUNDS;
+        d.item.pszText = remote->text;
+        d.item.cchTextMax = 1024;
+        const WPARAM index = static_cast<WPARAM>(row);
+        if (WriteProcessMemory(process, remote, &d, sizeof d, nullptr) &&
+            SendMessageW(v, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&remote->box))) {
+            if (text) SendMessageW(v, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(&remote->item));
+            ok = ReadProcessMemory(process, remote, &d, sizeof d, nullptr) != FALSE;
+        }
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(process);
+    if (!ok) return false;
+    *box = d.box;
+    if (text) *text = d.text;
+    return true;
 }
 
 BOOL CALLBACK StaticText(HWND w, LPARAM lp) {
@@ -387,38 +433,35 @@
                                            0xF000 /* LVIS_STATEIMAGEMASK */);
         std::printf("%lld\n", static_cast<long long>(((state & 0xF000) >> 12) - 1));
     } else if (cmd == "boxpoint" && argc > 3) {
-        // Screen point of a check list row's box: the row's rectangle is read through memory in
-        // the list's process, as the message carries a pointer.
+        // Screen point of a check list row's box.
         HWND v = FindWindowExA(w, nullptr, "SysListView32", nullptr);
-        DWORD pid = 0;
-        if (!v || !GetWindowThreadProcessId(v, &pid)) return 1;
-        HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (!process) return 1;
-        RECT r{0 /* LVIR_BOUNDS */, 0, 0, 0};
-        void* remote = VirtualAllocEx(process, nullptr, sizeof r, MEM_COMMIT, PAGE_READWRITE);
-        bool ok = remote && WriteProcessMemory(process, remote, &r, sizeof r, nullptr) &&
-                  SendMessageA(v, 0x100E /* LVM_GETITEMRECT */, static_cast<WPARAM>(std::atoi(argv[3])),
-                               reinterpret_cast<LPARAM>(remote)) &&
-                  ReadProcessMemory(process, remote, &r, sizeof r, nullptr);
-        if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-        CloseHandle(process);
-        if (!ok) return 1;
+        RECT r{};
+        if (!v || !ReadRow(v, std::atoi(argv[3]), &r, nullptr)) return 1;
         POINT box{r.left + GetSystemMetrics(SM_CXSMICON) / 2, (r.top + r.bottom) / 2};
         ClientToScreen(v, &box);
         std::printf("%ld %ld\n", box.x, box.y);
-    } else if (cmd == "listcount" && !FindWindowExA(w, nullptr, "ListBox", nullptr)) {
-        HWND v = FindWindowExA(w, nullptr, "SysListView32", nullptr);
-        if (!v) return 1;
-        std::printf("%lld\n", static_cast<long long>(SendMessageA(v, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0)));
     } else if (cmd == "listsel" || cmd == "listcount") {
-        HWND l = FindWindowExA(w, nullptr, "ListBox", nullptr);
+        const auto [l, view] = ListOf(w);
         if (!l) return 1;
-        const LRESULT r = SendMessageA(l, cmd == "listsel" ? LB_GETCURSEL : LB_GETCOUNT, 0, 0);
+        LRESULT r = 0;
+        if (cmd == "listcount")
+            r = SendMessageA(l, view ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0);
+        else if (view)
+            r = SendMessageA(l, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        else
+            r = SendMessageA(l, LB_GETCURSEL, 0, 0);
         std::printf("%lld\n", static_cast<long long>(r));
     } else if (cmd == "listtext" && argc > 3) {
         // In wide characters, as screen readers ask.
-        HWND l = FindWindowExA(w, nullptr, "ListBox", nullptr);
+        const auto [l, view] = ListOf(w);
         if (!l) return 1;
+        if (view) {
+            RECT r{};
+            std::wstring text;
+            if (!ReadRow(l, std::atoi(argv[3]), &r, &text)) return 1;
+            std::printf("%s\n", Utf8(text).c_str());
+            return 0;
+        }
         const WPARAM row = static_cast<WPARAM>(std::atoi(argv[3]));
         const LRESULT length = SendMessageW(l, LB_GETTEXTLEN, row, 0);
         if (length == LB_ERR || length < 0) return 1;
@@ -428,13 +471,20 @@
         wide.resize(std::min(static_cast<std::size_t>(got), std::wcslen(wide.c_str())));
         std::printf("%s\n", Utf8(wide).c_str());
     } else if (cmd == "listpoint" && argc > 3) {
-        HWND l = FindWindowExA(w, nullptr, "ListBox", nullptr);
+        const auto [l, view] = ListOf(w);
+        if (!l) return 1;
+        const int row = std::atoi(argv[3]);
         RECT r{}, client{};
-        if (!l || SendMessageA(l, LB_GETITEMRECT, static_cast<WPARAM>(std::atoi(argv[3])),
-                               reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
+        GetClientRect(l, &client);
+        if (view) {
+            // A row above the top one can still lie in the client area, under the column header.
+            if (row < SendMessageA(l, LVM_GETTOPINDEX, 0, 0) || !ReadRow(l, row, &r, nullptr)) return 1;
+            // The columns can be wider than the list: the middle of the part in sight.
+            r.left = std::max(r.left, client.left);
+            r.right = std::min(r.right, client.right);
+        } else if (SendMessageA(l, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) {
             return 1;
         }
-        GetClientRect(l, &client);
         POINT mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         if (mid.y < client.top || mid.y >= client.bottom) return 1;
         ClientToScreen(l, &mid);
